In the status document, the members that can be null are awkward to write correctly. The code writes the key in one statement and chooses between value and null in later ones, and `optional_time` depends on its caller having written the key just before. That is easy to break when a member is added or moved, and the choice is spelled out again for the last image, the site, sun and moon, an alarm's camera and the last clock step. Write each of these members as one unit, key included. The document's text must stay exactly as it is today.

The status document has a number of members that are always present but sometimes null: the temperature readings, a board's last answer, the time of a controller's last readout, the last image, the site with the sun and moon, an alarm's camera, and the last clock step. The document handles them correctly today. What bothers me is how that correctness is kept, because each place has its own arrangement of key, condition and null.

The clearest case is `optional_time`. Its comment says that it writes only a value and that the caller must have written the key just before. Both of its callers, in `board` and `controller`, therefore need two statements in the right order. Nothing checks that order. If a new member slipped in between them, or if the key were forgotten, the code would still compile, and the output would probably be malformed JSON.

`tenths` is a little safer, because its callers pass `j.key("current")` as the writer argument, so key and value at least share a statement. It is still a second convention for the same job. The remaining places write the key first and then branch by hand: `last_image` and `site_and_sky` return early after the null, while `alarms` and the clock step use an if and an else.

`site_and_sky` shows the cost best. It writes the key for the site, tests `site.known`, and in the unknown case must name the sun and moon again just to give them their nulls. The names "sun" and "moon" thus appear twice, once in each branch, and the two lists have to be kept in step. A further member that depends on the site would have to be added to both branches, and forgetting the null branch would make that member disappear for a station without a site.

I want one helper that writes such a member whole. `member_or_null` takes the writer, the name, whether the value is known, and a callable that writes the value. It writes the key first, unconditionally, and then either runs the callable or writes null. The key can no longer be separated from what follows it, and the branch exists once. The callable still has to write exactly one value, which I state in the comment because the helper cannot enforce it.

A callable is better here than passing a finished value. Several of these members are objects rather than scalars, and their contents must not be evaluated when nothing is known: `filed->tree_path` is only valid with a filed image, and the sun's position only makes sense with a known site. An argument would be evaluated before the helper could test anything, whereas a lambda body runs only in the known branch. The lambdas capture by reference and are called before the helper returns, so no capture outlives what it refers to.

I considered giving `JsonWriter` a method for this, but it belongs to the platform layer and serves other outputs too, and the need here is local. I also considered a helper that takes a `std::optional` directly. That would suit the times, the last image and the clock step, but the temperatures go by a flag and a count, the site by `site.known`, and the alarm by its kind and subject. A plain bool covers all of them.

The two small helpers stay, built on the common one and taking the name themselves. `time_member` replaces `optional_time`, and `tenths_member` replaces `tenths`. I rename them because their contract changes: they now write a member, not just a value. In `tenths_member` the division by `kTenths` and the single decimal stay as they are, together with the comment explaining why the divisor is a double.

Take a temperature reading of -305 tenths under the name "current". Today, when it is known, the caller writes the key and `tenths` writes -30.5; when it is not known, the same key gets null. With `tenths_member(j, "current", sampled, s.current)` the key comes from the helper, and the value is again -30.5 or null. The supply voltages keep passing `true`, so a `plus5` of 49 still goes out as 4.9 and never as null.

The alarm member needs the most care, because its condition is inverted. Today the camera is null if the kind is `kLogUnwritable` or the subject is negative. The helper wants to know when the value is known, so the test becomes a kind other than `kLogUnwritable` and a subject of at least 0. An unwritable log with subject 0 still gives a null camera, followed by the log "command". A different kind of alarm with subject 1 gives camera 1, and one with subject -1 gives null.

For the site, each of the three members now tests `site.known` for itself. With no site the result is still site, sun and moon as null, in that order. With a site, the same objects follow each other with the same number of decimals. The sun and moon positions move into their own bodies, so they are still computed only when the site is known. The flag is tested three times where it was tested once, which costs nothing worth mentioning.

`last_image` keeps its members and their order. The kind of exposure is now looked up inside the body, which is right because it reads `filed->type`. The clock step keeps its "at" and "seconds" lines, and only the branch around them changes. The nested `begin_object` and `end_object` pairs stay explicit inside the bodies, since they concern the nesting of objects rather than the choice between a value and null.

Outside these helpers nothing should notice. The status file code gets its text from `status_document` and uses `ut_seconds` directly, and neither signature changes. The member names, their order and the formatting of values are part of a versioned format that readers may rely on, so I treat identical output as the requirement, and there is no reason to touch the version number.

A test should pin down the text in both states of each member. One document made with no site, no filed image, no board answer and no clock step should have all of those keys with null. Another, with every one of them set, should contain the full objects in the present order. For alarms, the cases worth fixing are a log alarm with subject 0, a camera alarm with subject 0 and an alarm with subject -1, because the two zeros are what a mistake in the inverted condition would confuse.

@@ -55,25 +55,31 @@
                                  {"dome", &camera::MISC::td},
                                  {"wheel", &camera::MISC::tfw}};
 
-// Writes only a value, so the caller must have written the key just before; the null keeps that
-// key from standing without a value.
-void optional_time(JsonWriter& j, const std::optional<platform::MicroTime>& t) {
-  if (t) {
-    j.value(ut_text(*t));
+// The member `name` as a whole: its key, then what `write_value` writes when the value is known,
+// or null when it is not. The key goes out either way, so a reader finds the member in both cases.
+// `write_value` must write exactly one value (an object counts as one). It runs only when the
+// value is known, so it may rely on that.
+template <typename WriteValue>
+void member_or_null(JsonWriter& j, std::string_view name, bool known, WriteValue write_value) {
+  j.key(name);
+  if (known) {
+    write_value();
   } else {
     j.null();
   }
 }
 
+// A machine time in UT, or null when there is none.
+void time_member(JsonWriter& j, std::string_view name,
+                 const std::optional<platform::MicroTime>& t) {
+  member_or_null(j, name, t.has_value(), [&] { j.value(ut_text(*t)); });
+}
+
 // Tenths of a unit as the unit, or null when there is no value.
-void tenths(JsonWriter& j, bool known, int16_t value) {
-  if (known) {
-    // kTenths is a double, so the tenth survives the division: -305 gives -30.5, where integer
-    // division would give -30.
-    j.fixed(value / kTenths, 1);
-  } else {
-    j.null();
-  }
+void tenths_member(JsonWriter& j, std::string_view name, bool known, int16_t value) {
+  // kTenths is a double, so the tenth survives the division: -305 gives -30.5, where integer
+  // division would give -30.
+  member_or_null(j, name, known, [&] { j.fixed(value / kTenths, 1); });
 }
 
 void temperatures(JsonWriter& j, const camera::MISC& m) {
@@ -85,9 +91,9 @@
   for (const Channel& c : kChannels) {
     const camera::TempStats& s = m.*c.stats;
     j.key(c.name).begin_object();
-    tenths(j.key("current"), sampled, s.current);
-    tenths(j.key("min"), s.count > 0, s.min);
-    tenths(j.key("max"), s.count > 0, s.max);
+    tenths_member(j, "current", sampled, s.current);
+    tenths_member(j, "min", s.count > 0, s.min);
+    tenths_member(j, "max", s.count > 0, s.max);
     j.key("samples").value(int64_t{s.count}).end_object();
   }
   j.end_object();
@@ -98,9 +104,9 @@
 // closed and so are members of the camera itself.
 void supplies(JsonWriter& j, const camera::MISC& m) {
   j.key("supplies").begin_object();
-  tenths(j.key("plus5"), true, m.plus5);
-  tenths(j.key("plus15"), true, m.plus15);
-  tenths(j.key("minus15"), true, m.minus15);
+  tenths_member(j, "plus5", true, m.plus5);
+  tenths_member(j, "plus15", true, m.plus15);
+  tenths_member(j, "minus15", true, m.minus15);
   j.end_object();
   j.key("heater").value(int64_t{m.heater});
   j.key("fan").value(int64_t{m.fan});
@@ -108,27 +114,24 @@
 }
 
 void last_image(JsonWriter& j, int c) {
-  j.key("last_image");
   const std::optional<image::FiledImage>& filed = image::last_filed_image(c);
   // With no filed image the member is still written, as null, so that a camera object has the same
   // members either way.
-  if (!filed) {
-    j.null();
-    return;
-  }
-  const image::ExposureKind* kind = image::exposure_kind(filed->type);
-  j.begin_object();
-  j.key("file").value(filed->tree_path);
-  j.key("filed").value(ut_text(filed->filed_at));
-  // The start is held as a date and a time record, not as a machine time, so ut_of makes UT
-  // seconds of it where filed_at goes through ut_text.
-  j.key("start").value(iso_ut(ut_of(filed->date, filed->time)));
-  j.key("type").value(kind ? kind->description : "unknown");
-  j.key("filter").value(int64_t{filed->filter});
-  j.key("exposure").value(filed->exposure_seconds);
-  j.key("centre_mean").value(int64_t{filed->centre_mean});
-  j.key("saturated_fraction").fixed(filed->saturated_fraction, 6);
-  j.end_object();
+  member_or_null(j, "last_image", filed.has_value(), [&] {
+    const image::ExposureKind* kind = image::exposure_kind(filed->type);
+    j.begin_object();
+    j.key("file").value(filed->tree_path);
+    j.key("filed").value(ut_text(filed->filed_at));
+    // The start is held as a date and a time record, not as a machine time, so ut_of makes UT
+    // seconds of it where filed_at goes through ut_text.
+    j.key("start").value(iso_ut(ut_of(filed->date, filed->time)));
+    j.key("type").value(kind ? kind->description : "unknown");
+    j.key("filter").value(int64_t{filed->filter});
+    j.key("exposure").value(filed->exposure_seconds);
+    j.key("centre_mean").value(int64_t{filed->centre_mean});
+    j.key("saturated_fraction").fixed(filed->saturated_fraction, 6);
+    j.end_object();
+  });
 }
 
 void board(JsonWriter& j, int c, const camera::MISC& m) {
@@ -136,8 +139,7 @@
   j.key("board").begin_object();
   j.key("port").value(int64_t{m.afb_port});
   j.key("afb_id").value(int64_t{m.afb_id});
-  j.key("last_answer");
-  optional_time(j, link.last_answer);
+  time_member(j, "last_answer", link.last_answer);
   j.key("silent_in_row").value(int64_t{link.silent_in_row});
   j.end_object();
 }
@@ -151,8 +153,7 @@
   j.key("controller").begin_object();
   j.key("base").value(base);
   j.key("last_readout").value(camera::outcome_name(last.outcome));
-  j.key("last_readout_at");
-  optional_time(j, last.at);
+  time_member(j, "last_readout_at", last.at);
   j.end_object();
 }
 
@@ -176,28 +177,27 @@
 // Without a site there is no sky to work out, so site, sun and moon are each written as null and a
 // reader finds the three members in either case. `now` must be UT seconds, not machine time.
 void site_and_sky(JsonWriter& j, astro::UtSeconds now) {
-  j.key("site");
-  if (!site.known) {
-    j.null();
-    j.key("sun").null();
-    j.key("moon").null();
-    return;
-  }
-  j.begin_object();
-  j.key("latitude").value(site.place.latitude);
-  j.key("longitude").value(site.place.longitude);
-  j.key("elevation").value(site.place.elevation);
-  j.key("utc_offset").value(site.utc_offset);
-  j.end_object();
-  const astro::Horizontal sun = astro::sun_position(site.place, now);
-  const astro::Horizontal moon = astro::moon_position(site.place, now);
-  j.key("sun").begin_object();
-  j.key("altitude").fixed(sun.altitude, 2).key("azimuth").fixed(sun.azimuth, 2);
-  j.end_object();
-  j.key("moon").begin_object();
-  j.key("altitude").fixed(moon.altitude, 2).key("azimuth").fixed(moon.azimuth, 2);
-  j.key("illumination").fixed(astro::moon_illumination(now), 3);
-  j.end_object();
+  member_or_null(j, "site", site.known, [&] {
+    j.begin_object();
+    j.key("latitude").value(site.place.latitude);
+    j.key("longitude").value(site.place.longitude);
+    j.key("elevation").value(site.place.elevation);
+    j.key("utc_offset").value(site.utc_offset);
+    j.end_object();
+  });
+  member_or_null(j, "sun", site.known, [&] {
+    const astro::Horizontal sun = astro::sun_position(site.place, now);
+    j.begin_object();
+    j.key("altitude").fixed(sun.altitude, 2).key("azimuth").fixed(sun.azimuth, 2);
+    j.end_object();
+  });
+  member_or_null(j, "moon", site.known, [&] {
+    const astro::Horizontal moon = astro::moon_position(site.place, now);
+    j.begin_object();
+    j.key("altitude").fixed(moon.altitude, 2).key("azimuth").fixed(moon.azimuth, 2);
+    j.key("illumination").fixed(astro::moon_illumination(now), 3);
+    j.end_object();
+  });
 }
 
 void alarms(JsonWriter& j, const std::vector<Alarm>& on) {
@@ -205,14 +205,10 @@
   for (const Alarm& a : on) {
     j.begin_object();
     j.key("kind").value(alarm_name(a.kind));
-    j.key("camera");
     // The subject depends on the kind: for an unwritable log it is the log's number, which must
     // not show up as a camera; otherwise it is the camera, with a negative value for none.
-    if (a.kind == AlarmKind::kLogUnwritable || a.subject < 0) {
-      j.null();
-    } else {
-      j.value(int64_t{a.subject});
-    }
+    const bool has_camera = a.kind != AlarmKind::kLogUnwritable && a.subject >= 0;
+    member_or_null(j, "camera", has_camera, [&] { j.value(int64_t{a.subject}); });
     if (a.kind == AlarmKind::kLogUnwritable)
       j.key("log").value(a.subject == 0 ? "command" : "temperature");
     j.key("since").value(iso_ut(a.since));
@@ -277,13 +273,10 @@
   alarms(j, facts.alarms);
   j.key("clock_steps").begin_object();
   j.key("count").value(facts.clock_steps);
-  j.key("last");
-  if (facts.last_step) {
+  member_or_null(j, "last", facts.last_step.has_value(), [&] {
     j.begin_object().key("at").value(ut_text(facts.last_step->at));
     j.key("seconds").value(facts.last_step->seconds).end_object();
-  } else {
-    j.null();
-  }
+  });
   j.end_object();
   j.end_object();
   return j.text() + "\n";
